When the self-check finds the demo host registered and usable, it says nothing about which database that host opens. Someone who sees unexpected patients cannot tell where the data come from. For a usable demo host, the check's text should also give the database file, say whether it comes from INVCIV_DEMO_HOST or the user's registration, and note when the file is missing or none is registered. Whether the check passes must not change.

The successful result of `hostRegistration()` ends with a remark on bitness: an in-process server is "a %1 bit come il programma", and a separate program is "usabile da un programma a %1 bit". That text is the same whether the server belongs to a real host or to the demo host. The demo server has one more setting that decides what the user sees, namely its database file. `DemoServerIds.h` says that this file is registered per user beside the ProgID, in the value `DemoHostFile`, unless `INVCIV_DEMO_HOST` names another.

I add this to the existing text rather than returning a second `HostRegistrationFinding`. The self-check in `app/Diagnosis.cpp` loops over the findings, and I would have to check how it labels each one before giving it two for one registration. The database only matters once the server can be used, so the successful result is the right place for it. A small helper, `demoDatabaseText`, builds the phrase, and it is called only when `demo` is true, so a real host's text stays as it is.

The environment variable needs care. An in-process server runs inside this program and shares its environment, so reading `INVCIV_DEMO_HOST` here gives the value the server gets. A separate program has its own environment, which may differ, so for `LocalServer32` I report only the registered file and label it as registered. An empty variable counts as unset. The registered value is read from `HKEY_CURRENT_USER` through `readRegistryString`, which returns nothing when the key or a string value is missing. That case and an empty value both give "nessuna base dati registrata per l'host dimostrativo".

A missing database file is stated but does not turn the finding into a failure. The server may well create the file when it first opens it, and I would have to confirm that before calling it a problem. The registration itself is sound either way, so `ok` stays true and the text simply says "(il file non esiste)".

Take a 64-bit program with the in-process demo server, no `INVCIV_DEMO_HOST`, and a registered `C:\Dati\demo.db` that exists. Today the text ends with " (a 64 bit come il programma)". It will end with " (a 64 bit come il programma); base dati registrata per l'utente: C:\Dati\demo.db". If the variable names `D:\prova.db` and that file is absent, the ending becomes "; base dati indicata da INVCIV_DEMO_HOST: D:\prova.db (il file non esiste)". A Windows test should pin down both cases, the missing registry value, and a separate demo program run while the variable is set here, which must still report the registered file. It should also check that a host other than the demo one gets no database phrase.

@@ -4,11 +4,37 @@
 #include "demohost/com/DemoServerIds.h"
 #include "host/AutomationFactory.h"
 #include "platform/win/ServerRegistry.h"
+
+#include <QFileInfo>
 #endif
 
 namespace app {
 
 #ifdef _WIN32
+
+namespace {
+
+// The database of the demo host's server: the file INVCIV_DEMO_HOST names, otherwise the one registered
+// per user beside the ProgID. The variable counts here only for an in-process server, which shares this
+// program's environment; a separate program has an environment of its own.
+QString demoDatabaseText(const platform::win::ServerRegistration& found)
+{
+    QString file = found.inProcess ? qEnvironmentVariable("INVCIV_DEMO_HOST") : QString();
+    const bool fromEnvironment = !file.isEmpty();
+    if (!fromEnvironment)
+        file = QString::fromStdWString(
+            platform::win::readRegistryString(platform::win::RegistryRoot::CurrentUser,
+                                              demohost::com::kProgIdKey, demohost::com::kDatabaseValue,
+                                              found.view)
+                .value_or(std::wstring()));
+    if (file.isEmpty())
+        return QStringLiteral("; nessuna base dati registrata per l'host dimostrativo");
+    return (fromEnvironment ? QStringLiteral("; base dati indicata da INVCIV_DEMO_HOST: ")
+                            : QStringLiteral("; base dati registrata per l'utente: ")) +
+           file + (QFileInfo::exists(file) ? QString() : QStringLiteral(" (il file non esiste)"));
+}
+
+} // namespace
 
 std::vector<HostRegistrationFinding> hostRegistration()
 {
@@ -60,9 +86,11 @@
                                        "bit)")
                             .arg(found->fileBits)
                             .arg(bits)}};
-    return {
-        {true, text + (found->inProcess ? QStringLiteral(" (a %1 bit come il programma)").arg(bits)
-                                        : QStringLiteral(" (usabile da un programma a %1 bit)").arg(bits))}};
+    text += found->inProcess ? QStringLiteral(" (a %1 bit come il programma)").arg(bits)
+                             : QStringLiteral(" (usabile da un programma a %1 bit)").arg(bits);
+    if (demo)
+        text += demoDatabaseText(*found);
+    return {{true, text}};
 }
 
 #else
